The title capture test reads headers from the captured parameter stream in two ways that disagree. The list checks count a block as a header only where a parameter begins. The part that finds the texture words for the texel comparison looks at the top bits of every block, so the second half of a 64-byte parameter can pass for a textured header. A harmless coordinate in the title's scene could then fail the test or point it at the wrong address. The texture words should come from real headers only, with every existing check kept.

HoldsEveryListAndItsTextures goes over the capture twice. The first pass feeds each 32-byte block to a TaFifo and records a Header when fifo.state is at most 3 and the parameter type is 4 or 5. The second pass collects tcws for the texel comparison. It also tests for type 4 or 5 and for bit 3 of the control word, but it never asks whether the block begins a parameter. That missing condition is the bug.

It matters because some parameters are 64 bytes long and so take two blocks. Sprites and modifier volume triangles are parsed from a first and a second half in this program, and the title draws both. The second half has no control word: its first word is ordinary data, most likely a coordinate. Reading its top three bits as a parameter type is therefore meaningless, yet the second pass does so for every block in the file.

Take a second half whose first word is the float -0.3, which is 0xBE99999A. Shifted right by 29 it gives 5, the sprite header type, and its lowest digit A has bit 3 set. The present second pass takes the block for a textured sprite header and pushes its fourth word into tcws. With the four real textured headers, tcws then has five entries, and ASSERT_EQ(tcws.size(), 4u) fails although the title has done nothing wrong. With the state condition applied, the FIFO is past state 3 at that block, so nothing is recorded and tcws keeps its four entries. A real sprite header such as 0xA4000008 gives type 5 with bit 3 set at the start of a parameter, and both ways of reading it take its fourth word.

Today's scene probably has no such word in a second half, since the count of four is meant to hold for the title as it stands. The fault is latent, but it sits in a place where a small move of a sprite or a volume towards the top or left edge could trigger it. The failure would also mislead: it would complain about the number of texture words, while the header check in the first pass still reports the right formats. Worse, if a false header came early in the stream and a real one were missing, the count would still be four, and indexes 0 and 2 could name the wrong textures.

I could copy the state condition into the second loop, but that loop has no FIFO, so it would need one, and a full eight-word block to push as well. The result would be two nearly identical loops that could drift apart again. I prefer to move the first loop into a helper, push_capture, which drives the caller's TaFifo and returns the headers in order. Both passes then use the same definition of a header.

Another choice is to keep the headers of the first capture from the loop over the two suffixes and reuse them below. That saves one parse, but it ties the texture part to which iteration ran first. The video memory dump belongs to .000, and the texture part already reads that capture's bytes by name, so parsing them there keeps the pairing plain. One more walk over one frame's parameters costs very little.

The helper copies 32 bytes at each step, so it depends on the input being whole blocks. The loop over the suffixes asserts that bytes.size() is a multiple of 32 for .000 as well as .001 before it parses, and a failed assertion ends the test before the texture part. I state that requirement in the helper's comment. The list must still be read from the FIFO before push_block moves the state on, so the order inside the loop stays exactly as it is. Header has to move to namespace scope with the helper that returns it.

The test should go on pinning the same things: the counts per list, the textured formats in order, exactly four texture words, and the texels of TEXTURE.BIN and SPRITE.BIN. None of these expectations changes. What changes is that the four words now come from the same headers whose formats the first pass compares with expected, so the two parts can no longer disagree about what a header is.

@@ -307,6 +307,34 @@
     return texels;
 }
 
+struct Header {
+    uint32_t list, pcw, tcw;
+};
+
+// Pushes a capture of whole 32-byte blocks through the FIFO and returns its headers in order. Only
+// a block that begins a parameter can be one: the second half of a 64-byte parameter is plain data,
+// whose first word may have a header's top bits by chance.
+std::vector<Header> push_capture(const std::vector<uint8_t>& bytes, zarn::pvr::TaFifo& fifo) {
+    std::vector<Header> headers;
+    for (size_t at = 0; at < bytes.size(); at += 32) {
+        uint32_t block[8];
+        std::memcpy(block, &bytes[at], 32);
+        // The top three bits hold the parameter type: 4 is a polygon or modifier volume header, 5 a
+        // sprite header.
+        const uint32_t type = block[0] >> 29;
+        // States 0 to 3: this block begins a parameter.
+        if (fifo.state <= 3 && (type == 4 || type == 5)) {
+            // Once a list is open its type comes from the FIFO, as the hardware ignores the
+            // header's own list bits until the list ends. This has to be read before push_block,
+            // which moves the state on.
+            headers.push_back({fifo.list == zarn::pvr::TaFifo::NO_LIST ? (block[0] >> 24 & 7) : fifo.list,
+                               block[0], block[3]});
+        }
+        fifo.push_block(block);
+    }
+    return headers;
+}
+
 // The first two renders of one run, captured with video memory and the
 // registers as they were for the first: one list went by store queues, the
 // other by DMA, and the title card was still on show.
@@ -351,32 +379,13 @@
 // Feeds each captured list block by block through the TA FIFO model and checks its counts, then
 // compares the two twiddled textures in video memory with the asset files.
 TEST_F(TitleCapture, HoldsEveryListAndItsTextures) {
-    struct Header {
-        uint32_t list, pcw, tcw;
-    };
     // Two renders in a row: one list went by store queues, the other by DMA.
     for (const char* suffix : {".000", ".001"}) {
         SCOPED_TRACE(suffix);
         const std::vector<uint8_t> bytes = read_bytes(capture + suffix);
         ASSERT_EQ(bytes.size() % 32, 0u);
         zarn::pvr::TaFifo fifo;
-        std::vector<Header> headers;
-        for (size_t at = 0; at < bytes.size(); at += 32) {
-            uint32_t block[8];
-            std::memcpy(block, &bytes[at], 32);
-            // The top three bits hold the parameter type: 4 is a polygon or modifier volume
-            // header, 5 a sprite header.
-            const uint32_t type = block[0] >> 29;
-            // States 0 to 3: this block begins a parameter.
-            if (fifo.state <= 3 && (type == 4 || type == 5)) {
-                // Once a list is open its type comes from the FIFO, as the hardware ignores the
-                // header's own list bits until the list ends. This has to be read before
-                // push_block, which moves the state on.
-                headers.push_back({fifo.list == zarn::pvr::TaFifo::NO_LIST ? (block[0] >> 24 & 7) : fifo.list,
-                                   block[0], block[3]});
-            }
-            fifo.push_block(block);
-        }
+        const std::vector<Header> headers = push_capture(bytes, fifo);
         EXPECT_EQ(fifo.ignored, 0u);
         const zarn::pvr::ListCounts* c = fifo.counts;
         for (int list = 0; list < 5; ++list) EXPECT_EQ(c[list].ends, 1u) << zarn::pvr::list_type_name(list);
@@ -414,10 +423,9 @@
     ASSERT_EQ(vram.size(), 8u << 20);
     const std::vector<uint8_t> bytes = read_bytes(capture + ".000");
     std::vector<uint32_t> tcws;
-    for (size_t at = 0; at < bytes.size(); at += 32) {
-        uint32_t block[4];
-        std::memcpy(block, &bytes[at], 16);
-        if ((block[0] >> 29 == 4 || block[0] >> 29 == 5) && (block[0] & 0x08)) tcws.push_back(block[3]);
+    zarn::pvr::TaFifo fifo;
+    for (const Header& h : push_capture(bytes, fifo)) {
+        if (h.pcw & 0x08) tcws.push_back(h.tcw);
     }
     // The order is quad, logo, sliding sprite, HUD, and the indexes 0 and 2 below rely on it. The
     // logo is linear YUV, so it is left to the decoding test further down.
